When the same biosample ID is given twice to the unlock command, the first mention unlocks the biosample and the second makes the command fail because it is already unlocked. With --ignore-unlocked the closing count is too high instead. A repeated ID should be handled once and counted once.

The unlock command loops over `Positional.Ids` exactly as the words were typed, and each pass fetches, checks and unlocks one biosample before the next ID is looked at. That order causes the trouble with a repeated ID: when the second mention comes up, the command's own first pass has already changed the state that the lock check reads. ID lists pasted together from several places can easily contain a duplicate, and the user then gets a failure about a biosample that this very run has just unlocked.

Take the IDs 11, 11, 12 without `--ignore-unlocked`. Today 11 is unlocked, the second 11 is fetched again and most likely fails the lock check as already unlocked, and 12 is never reached. With the change, the second 11 is skipped before any request is made for it, 12 is handled, and the closing message reads "Unlocked 2 biosample(s)". With `--ignore-unlocked` the check is skipped, so today `Unlock` is called twice for 11 and the message says 3, because it prints `Positional.Ids.size()`. It will say 2.

I keep a set of the IDs already met and test it at the top of the loop. Passing `--ignore-unlocked` is no substitute, since it also hides biosamples that were unlocked before the command started, which is what the check is there to report. Sorting the list and dropping duplicates would lose the order in which the IDs were given, and that order decides which biosamples are already unlocked when a later one fails. The set leaves the order of first mentions alone and also supplies the count: every ID in it has been unlocked by the time the loop ends, because any failure returns earlier.

IDs are compared as the exact text given, so nothing has to be fetched to recognise a repeat. A list without repeats makes the same calls and prints the same number as today. A test should pass a repeated ID followed by a different one, and check that each biosample gets one unlock request and that the message counts two. A second case with `--ignore-unlocked` should pin down the same count.

@@ -11,6 +11,10 @@
 #include <fmt/format.h>
 
 #include <nlohmann/json.hpp>
+
+#include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "base/http.h"
 #include "base/outside.h"
@@ -151,9 +155,13 @@
 Error BioSampleUnlockCommand::Execute(const std::vector<std::string>&) {
   CAV_ASSIGN_OR_RETURN(cartavokit::Instance instance, handlers::GlobalInstance());
   cartavokit::V2 v2 = cartavokit::NewV2(instance);
-  // Each ID is fetched, checked and unlocked before the next is looked at, so biosamples unlocked
-  // ahead of a failure stay unlocked.
+  // The IDs met so far. An ID given again is skipped: its first mention has already unlocked the
+  // biosample, and the lock check would take that for a biosample unlocked before the command.
+  std::unordered_set<std::string> seen;
+  // Each distinct ID is fetched, checked and unlocked before the next is looked at, so biosamples
+  // unlocked ahead of a failure stay unlocked.
   for (const std::string& id : Positional.Ids) {
+    if (!seen.insert(id).second) continue;
     CAV_ASSIGN_OR_RETURN(types::BioSample bioSample, v2.BioSample(id));
     // With --ignore-unlocked the lock check is skipped altogether, and Unlock is called whatever
     // the current state is.
@@ -169,8 +177,8 @@
     }
     CAV_RETURN_IF_ERROR(bioSample.Unlock());
   }
-  // Reached only when no ID failed; the count is the number of IDs given.
-  cli::logger::Log().Infof("Unlocked {} biosample(s)", Positional.Ids.size());
+  // Reached only when no ID failed; the count is the number of distinct IDs given.
+  cli::logger::Log().Infof("Unlocked {} biosample(s)", seen.size());
   return {};
 }
 
